The byte-level test of the search result message covers only a constant-bitrate MP3 and a client without a free upload slot, so both fields are expected to be zero. Check the bytes for a VBR file and a free slot too, because searchers rely on both.

searchResultBytes compares a complete search result body, but it has only one set of inputs. The mp3 entry sets hasBitrateMode and leaves vbr at its default of false, and uploads.freeSlot is set to false. The expected body therefore holds LE32(0) as the value of the mode pair and a zero byte for the free slot. If BuildSearchResultMessage ignored both fields and always wrote zeros there, this test would still pass.

I want the same comparison to run with both fields set as well. The layout does not depend on their values, so I turn the test into a data-driven one with a vbr column and a freeSlot column, instead of copying the long expected body into a second test. Two rows are enough, because the two fields sit at different offsets in the body and a mismatch in either one fails the comparison. The first row keeps the present inputs, so the existing check survives unchanged.

For the row with vbr false and freeSlot false, the mode pair's value is still 00 00 00 00 and the slot byte is still 00. For the row with both true, the expected value becomes 01 00 00 00 and the slot byte becomes 01. The 1 follows from AttributeMap, which documents kVariableBitrate as 1 for "vbr" and 0 otherwise. The stream encoding gives a bool one byte, and I take it that true is probably written as 1, although a reader accepts any non-zero byte.

The bitrate of 320, the upload speed of 5000, the queue length of 3 and the closing zero stay fixed in both rows, so the test also pins down that neither flag disturbs the neighbouring fields. The plain text file still has no attributes and keeps its pair count of zero. The layout comment describes the mode value and the slot byte as zero, so its wording has to follow the two columns.

@@ -432,8 +432,19 @@
         QCOMPARE(found, listed);
     }
 
+    void searchResultBytes_data()
+    {
+        // Each row sets both flags of the message; everything else in the body stays the same.
+        QTest::addColumn<bool>("vbr");
+        QTest::addColumn<bool>("freeSlot");
+        QTest::newRow("CBR, no free slot") << false << false;
+        QTest::newRow("VBR, free slot") << true << true;
+    }
+
     void searchResultBytes()
     {
+        QFETCH(bool, vbr);
+        QFETCH(bool, freeSlot);
         SetSetting("upload_speed", Value(5000));
         SearchResultFile mp3;
         mp3.name = QStringLiteral("\\m\\s\u00e9.mp3");
@@ -442,19 +453,20 @@
         mp3.hasBitrate = true;
         mp3.bitrate = 320;
         mp3.hasBitrateMode = true;
+        mp3.vbr = vbr;
         SearchResultFile plain;
         plain.name = QStringLiteral("\\m\\t.txt");
         plain.size = 4;
         UploadState uploads;
-        uploads.freeSlot = false;
+        uploads.freeSlot = freeSlot;
         uploads.queueLength = 3;
         // Layout: user name "me", token 42, result count 2, then entries laid out like listing
         // entries, with é sent as UTF-8 c3 a9. The mp3 entry carries (0,320) and a mode pair whose
-        // value the test expects to be 0. After the entries come a zero byte for no free slot,
+        // value is 1 for VBR, else 0. After the entries come one byte, 1 for a free slot, else 0,
         // 5000 from upload_speed, queue length 3 and a final zero.
         const QByteArray expected = Str("me") + LE32(42) + LE32(2) + "\x01" + Str("\\m\\s\xc3\xa9.mp3") + LE64(10) +
-            Str("mp3") + LE32(2) + LE32(0) + LE32(320) + LE32(2) + LE32(0) + "\x01" + Str("\\m\\t.txt") + LE64(4) +
-            Str("") + LE32(0) + QByteArray(1, '\0') + LE32(5000) + LE32(3) + LE32(0);
+            Str("mp3") + LE32(2) + LE32(0) + LE32(320) + LE32(2) + LE32(vbr ? 1 : 0) + "\x01" + Str("\\m\\t.txt") +
+            LE64(4) + Str("") + LE32(0) + QByteArray(1, freeSlot ? '\1' : '\0') + LE32(5000) + LE32(3) + LE32(0);
         quint32 code = 0;
         QByteArray body;
         // This is a static call, so the message is built without the manager's state except
